On Windows, saving the boot text fails at once if another program, such as a virus scanner, has the file open at the moment it is replaced. A short hold like that should not lose the save. Lasting failures must still be reported after a brief, bounded wait.

On Windows, replace() calls MoveFileExW once and turns its result straight into true or false. That call is refused while another process has the source or the target open without sharing delete access. Scanners and indexers like to open files that have just been written, and the text here can run to tens of megabytes, so such a hold is quite likely. It usually ends within a fraction of a second, yet the present code treats it like a permanent failure and the new text does not get saved.

I want to repeat only the move. By the time replace() runs, the new text is already durable, so repeating the whole write would push the same bytes to the disk again for no gain. Deleting the target first would be worse, because a till that stops in between would have neither text under the real name. The rename() branch stays as it is, since POSIX lets a file be renamed over one that is open elsewhere.

The error code decides whether waiting makes sense. A held source normally gives ERROR_SHARING_VIOLATION and a held target ERROR_ACCESS_DENIED, so both need to be retried. Any other code, such as ERROR_PATH_NOT_FOUND, still returns false after the first call. ERROR_ACCESS_DENIED can also mean missing rights, which no wait cures, so the number of attempts must be bounded: ten attempts with 50 ms between them add nine pauses, about 450 ms in total. That is acceptable because the write can run away from the UI thread, although a caller that does write there would notice the delay.

Suppose a scanner holds the target for 120 ms. Today the first MoveFileExW fails and replace() returns false. With the retry, the calls at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the result is true. A Windows test can open the target from the setBeforeReplaceForTests() hook, release it shortly afterwards on another thread and expect write() to succeed. A second test should keep the target open throughout and expect false with the old text intact.

@@ -25,6 +25,13 @@
 #endif
 
 namespace {
+#ifdef Q_OS_WIN
+// How often a replace is tried while another program holds one of the files, and the pause between
+// two tries: about half a second in all.
+constexpr int replaceAttempts = 10;
+constexpr DWORD replacePauseMs = 50;
+#endif
+
 // Guards the hook below, which a test may set on one thread while a write reads it on another.
 QMutex hookMutex;
 std::function<void()>& beforeReplace() {
@@ -69,9 +76,18 @@
 
 bool replace(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
-  return MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-                     reinterpret_cast<const wchar_t*>(to.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A virus scanner or an indexer may have either file open for a moment, which refuses the move
+  // with one of the two errors below. Any other error is final at once.
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                    reinterpret_cast<const wchar_t*>(to.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+      return true;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == replaceAttempts) return false;
+    Sleep(replacePauseMs);
+  }
 #else
   // rename() replaces the target in one step.
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
